qm-skin-art always redraws the whole skin. Someone adjusting one drawing has to wait for every image and gets every file in the theme folder rewritten, although only a few of them matter. Let the caller name, after the theme folder, the beginnings of the image paths wanted, one or several, so that just those images are drawn and written. A beginning that fits no image is a usage mistake: name it on stderr, write nothing and exit with status 2. With the theme folder alone, the tool must behave as it does today. Describe the new arguments in the usage text.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over everything `Images()` returns, drawing and writing each entry. There is no way to ask for less. That suits the build, which needs the full set before it packs resources.zip. It is awkward for a person who changes one shape and wants to look at the result, because each try redraws and rewrites the complete theme.

The cost is in the drawing itself. Each image gets a `Canvas` of its own, and the header comment says that images are drawn four times larger and scaled down, so sixteen times as many pixels are painted as are kept. Skipping an image before its `Canvas` exists avoids all of that work, which is why I choose the images ahead of the loop and leave the loop body as it is.

I select by the beginning of `image.path`, the path below the theme folder. Related images share a stem and differ in what follows it, so `public/btn_accent_` picks the accent button in all its states, while a full path such as `public/dot.png` picks one file. Matching anywhere in the path would pull in surprises, and glob patterns would need quoting so that the shell does not expand them first. Plain positional arguments after `THEME_DIR` also fit a tool that has no flags so far. `std::string::starts_with` is available, because the render headers already rely on C++20 through their defaulted comparison operators.

Take the arguments `build/package/resources/themes/default public/btn_accent_`. At present `argc` is 3, so the tool prints the usage text, returns 2 and draws nothing. With the new lines `prefixes` holds one string, `SelectImages` drops every image whose path does not begin with it, and the loop writes only the accent button files, returning 0 if all of them could be written. With the theme folder alone `argc` is 2, `prefixes` is empty, `SelectImages` returns at once and the loop sees the full list in the same order as before.

A misspelt beginning needs an answer of its own. If `public/btn_acent_` simply matched nothing, the loop would run zero times, `failed` would stay 0 and the tool would report success without writing a file. So I check each prefix against the full list first, print `qm-skin-art: no image begins with public/btn_acent_`, and return 2. The status is 2 and not 1 because the command line is wrong, whereas 1 keeps its meaning of an image that could not be written. All unknown prefixes are reported in one run, and since the check comes before the loop, a good prefix next to a bad one writes nothing either.

Overlapping prefixes are harmless. `std::erase_if` filters the one list, so an image that matches both `public/` and `public/btn_accent_` stays in it once and is drawn once. An empty string begins every path and therefore selects everything, which follows from the rule and needs no special case. A path that still includes the theme folder, as shell completion would produce, matches nothing and ends in the error message, which quotes the argument and so shows what went wrong.

Two comments have to follow the behaviour. The header shows the command line, so it gains the optional arguments and a sentence about what they compare with. Its line on the exit status speaks of every image being written, which is no longer accurate for a partial run, so it now speaks of the images asked for and counts an unknown prefix as bad usage. The usage message printed by `main` changes in the same way.

A test can run the tool against an empty folder. With `public/btn_accent_` it should find only files with that beginning and status 0. With one good and one misspelt prefix it should find the folder still empty, the misspelt one named on stderr and status 2. With the folder alone the full set should appear, and with no arguments at all the usage line and status 2 should remain.

@@ -2,12 +2,18 @@
 // them as PNGs below a theme folder, so the package carries artwork of ours and the source tree
 // carries no binary image. The build runs it before it packs resources.zip.
 //
-//   qm-skin-art THEME_DIR      (for example build/package/resources/themes/default)
+//   qm-skin-art THEME_DIR [PREFIX...]
+//
+// THEME_DIR is for example build/package/resources/themes/default. With one or more PREFIX
+// arguments only the images whose path below the theme folder begins with one of them are drawn
+// (public/btn_accent_ for the accent button in all its states), which keeps work on a single
+// drawing quick; the other files of the folder are left alone.
 //
 // Images are drawn four times larger and scaled down, which gives smooth edges to shapes whose
 // path points are whole pixels. The palette is the skin's (see global.xml): a dark window, one
 // accent colour for the main action, progress and selection.
-// Exit status 0 when every image was written, 1 otherwise, 2 on bad usage.
+// Exit status 0 when every image asked for was written, 1 otherwise, 2 on bad usage, which
+// includes a PREFIX that no image begins with (nothing is written then).
 
 #include <sys/stat.h>
 
@@ -455,6 +461,28 @@
   return images;
 }
 
+// Keeps only the images whose path begins with one of |prefixes|, in their order; all of them
+// when there are no prefixes. False, after a message for each, when prefixes match no image.
+bool SelectImages(const std::vector<std::string>& prefixes, std::vector<Image>* images) {
+  if (prefixes.empty()) return true;
+  bool all_known = true;
+  for (const std::string& prefix : prefixes) {
+    const bool known = std::any_of(images->begin(), images->end(), [&](const Image& image) {
+      return image.path.starts_with(prefix);
+    });
+    if (!known) {
+      std::fprintf(stderr, "qm-skin-art: no image begins with %s\n", prefix.c_str());
+      all_known = false;
+    }
+  }
+  std::erase_if(*images, [&](const Image& image) {
+    return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return image.path.starts_with(prefix);
+    });
+  });
+  return all_known;
+}
+
 bool MakeDirs(const std::string& file) {
   for (size_t slash = file.find('/', 1); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
@@ -467,15 +495,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s THEME_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s THEME_DIR [PREFIX...]\n", argv[0]);
     return 2;
   }
   const std::string theme = argv[1];
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  std::vector<Image> images = Images();
+  // Checked before anything is drawn, so a mistyped prefix leaves the folder untouched.
+  if (!SelectImages(prefixes, &images)) return 2;
   ui::BasicRenderResources resources;
   auto factory = ui::CreateRenderFactory(&resources);
   int failed = 0;
-  for (const Image& image : Images()) {
+  for (const Image& image : images) {
     const std::string file = theme + "/" + image.path;
     Canvas canvas(factory.get(), image.width, image.height);
     image.draw(canvas);
